GetSenderName and GetQuotedParameter end a quoted text at the next double quote, even when a backslash escapes it, so a sender named "Ann \"AJ\" Lee" comes back as "Ann \". Backslash escapes in quoted names and parameters should be honoured and resolved. In a Content-Type value, a parenthesised comment can also be mistaken for content: its semicolon cuts the type short, and its quotes are taken for the parameter. Such comments should be ignored, and the type should come back without surrounding blanks. Malformed values, with an unclosed comment or no unescaped closing quote, should still give a usable result.

GetSenderName and GetQuotedParameter both look for quoted text in the same way. They take the first double quote as q1, the next double quote after it as q2, and return what lies between. That is right for plain quoted text, but header syntax lets a quoted string contain a double quote of its own, written as a backslash followed by the quote. The present search does not look at the backslash, so it stops at the escaped quote.

A From value that starts with "Ann \"AJ\" Lee" and continues with an address in angle brackets shows the effect. The opening quote is at index 0, the backslash at index 5 and the escaped quote at index 6. GetSenderName therefore takes the five characters from index 1 and returns Ann followed by a blank and a backslash. With the escape honoured, the closing quote is the one after Lee, and the result is Ann "AJ" Lee, with the backslashes gone.

Content-Type has a second problem of the same nature. The syntax allows comments in parentheses, and a comment may contain a semicolon or quotes. For multipart/mixed (draft; "v2"); boundary="b1", GetContentType cuts at the first semicolon, which belongs to the comment, and returns multipart/mixed (draft. GetQuotedParameter takes the first pair of quotes and returns v2. A caller that wants the boundary would then probably split the body at a string that does not occur there. The wanted results are multipart/mixed and b1.

I want one reader for quoted text, because both accessors have the same defect and should not drift apart. FirstQuoted returns the text of the first quoted string with its escapes resolved, and an empty string when there is none. Empty is enough as a signal for both callers: GetQuotedParameter already returns an empty string when the quotes are missing, and GetSenderName already treats empty quotes as a reason to go on to the text before the @ sign. Its condition q2 > q1 + 1 means exactly that the quoted text is not empty.

By the strict rule, a backslash escapes whatever character follows it. I do not want to go that far, because some senders write a name such as DOMAIN\user in quotes without doubling the backslash, and today that name comes back intact. IsEscape therefore accepts a backslash only before a double quote, another backslash or a parenthesis. Those are the characters for which escaping has a purpose in quoted strings and comments. A doubled backslash in a quoted name now becomes a single one, which is what the syntax means by it.

A malformed value needs some care. If a name ends in a single backslash right before its closing quote, the strict reading finds no end to the string. GetSenderName would then fall through to the text before the @ sign and return the name with its quotes and part of the address. Today it returns the name with the trailing backslash, which is better. So when the scan finds no unescaped closing quote, FirstQuoted falls back to the next quote of any kind, which is the present rule. With only one double quote in the value, the result is empty, as it is now.

For comments, I considered teaching GetContentType and GetQuotedParameter to skip them while searching. That would put two slightly different scans next to each other. Removing the comments first is simpler: WithoutComments returns the value without them, and the existing search for the semicolon and the shared reading of quoted text then work on clean input. It has to track quoted strings itself, because a parenthesis inside quotes is ordinary text, and a boundary such as "a(1)b" must survive whole.

Comments can be nested, so a depth counter is needed rather than a search for the next closing parenthesis. Inside a comment, quotes have no meaning, but an escaped parenthesis must not change the depth. Inside a quoted string, an escape pair has to be copied unchanged, because FirstQuoted still needs to see the backslash afterwards. If the value ends while a comment is still open, I return it untouched. Dropping everything after a stray opening parenthesis could lose a boundary that is found today.

Once a comment is removed, the blank before it remains, so the type in the example would end with a blank. GetContentType therefore trims its result. This also changes a value with no comment at all: text/plain ; charset=x gives the type with a trailing blank today and without it afterwards. A caller that compares the type with a literal string benefits from that, and the blank carries no meaning.

I leave comments in the From value alone. An older form of address puts the display name in parentheses after the address, so a quoted nickname there may be the only name the sender gave, and GetSenderName picks it up today. Stripping comments would lose it. GetSenderName therefore gets only the escape handling, and its replacement of angle brackets and its search for the @ sign stay as they are.

All of this works on the QString after decoding, not on the raw bytes. That matters for the backslash, because in GBK the second byte of a double-byte character can have the same value as a backslash. On UTF-16 text the comparison is safe. The new functions are local to this source file, and the signatures of the accessors do not change. The existing expectations of multipart/mixed and b1 probably come from an ordinary value without comments, for which both results remain the same.

Tests should pin down the two examples above, with both Content-Type accessors checked on the same value. Further cases worth having are DOMAIN\user in quotes, a name with a backslash before its only closing quote, a nested comment, a boundary that contains parentheses, and an unclosed parenthesis before a quoted boundary. One case with a blank before the semicolon should fix the trimming. A case with empty quotes should confirm that GetSenderName still goes on to the text before the @ sign.

@@ -2,8 +2,9 @@
  * Picks header fields and the body out of one raw message kept as bytes. The accessors work out
  * their result afresh from m_text on each call, so replacing the text needs no further step.
  * HeaderBytes cuts the text at the first empty line, GetHeaderItem searches that part, and the
- * sender, reply address and content type accessors build on GetHeaderItem. A missing field comes
- * back as an empty string, not as an error.
+ * sender, reply address and content type accessors build on GetHeaderItem. Quoted texts are read
+ * with their backslash escapes, and comments in a Content-Type value are left out. A missing field
+ * comes back as an empty string, not as an error.
  */
 #include "services/mail/Pop3Message.h"
 
@@ -22,6 +23,63 @@
             c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. Only quotes,
+// backslashes and parentheses count, so that a name like "DOMAIN\user" keeps its backslash.
+bool IsEscape(const QString& value, qsizetype at)
+{
+    if (value[at] != u'\\' || at + 1 >= value.size())
+        return false;
+    const QChar next = value[at + 1];
+    return next == u'"' || next == u'\\' || next == u'(' || next == u')';
+}
+
+// The first text in double quotes, its escapes resolved; empty when there is none.
+QString FirstQuoted(const QString& value)
+{
+    const qsizetype open = value.indexOf(u'"');
+    if (open < 0)
+        return {};
+    QString text;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == u'"')
+            return text;
+        if (IsEscape(value, i))
+            ++i;
+        text += value[i];
+    }
+    // Every later quote has a backslash before it: take the next one as the end all the same.
+    const qsizetype close = value.indexOf(u'"', open + 1);
+    return close < 0 ? QString() : value.mid(open + 1, close - open - 1);
+}
+
+// The value without its comments, which stand in parentheses outside quotes and may be nested.
+// A value with an unclosed comment is returned as it is.
+QString WithoutComments(const QString& value)
+{
+    QString kept;
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if ((quoted || depth > 0) && IsEscape(value, i)) {
+            // The pair stays whole, FirstQuoted resolves it later.
+            if (depth == 0)
+                kept += value.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QChar c = value[i];
+        if (depth == 0 && c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u'(')
+            ++depth;
+        else if (depth == 0)
+            kept += c;
+        else if (c == u')')
+            --depth;
+    }
+    return depth == 0 ? kept : value;
 }
 
 }  // namespace
@@ -85,11 +143,10 @@
 QString CPop3Message::GetSenderName() const
 {
     QString from = GetFrom();
-    const qsizetype q1 = from.indexOf(u'"');
-    const qsizetype q2 = q1 < 0 ? -1 : from.indexOf(u'"', q1 + 1);
+    const QString quoted = FirstQuoted(from);
     // Empty quotes fall through to the text before the @.
-    if (q1 >= 0 && q2 > q1 + 1)
-        return from.mid(q1 + 1, q2 - q1 - 1).trimmed();
+    if (!quoted.isEmpty())
+        return quoted.trimmed();
     from.replace(u'<', u' ').replace(u'>', u' ');
     const qsizetype at = from.indexOf(u'@');
     if (at >= 1)
@@ -109,17 +166,15 @@
 
 QString CPop3Message::GetContentType() const
 {
-    const QString value = GetHeaderItem(QStringLiteral("Content-Type"));
+    const QString value = WithoutComments(GetHeaderItem(QStringLiteral("Content-Type")));
     const qsizetype semicolon = value.indexOf(u';');
-    return semicolon < 0 ? value : value.left(semicolon);
+    // A comment or a blank before the semicolon leaves blanks behind the type.
+    return (semicolon < 0 ? value : value.left(semicolon)).trimmed();
 }
 
 QString CPop3Message::GetQuotedParameter() const
 {
-    const QString value = GetHeaderItem(QStringLiteral("Content-Type"));
-    const qsizetype q1 = value.indexOf(u'"');
-    const qsizetype q2 = q1 < 0 ? -1 : value.indexOf(u'"', q1 + 1);
-    return q2 < 0 ? QString() : value.mid(q1 + 1, q2 - q1 - 1);
+    return FirstQuoted(WithoutComments(GetHeaderItem(QStringLiteral("Content-Type"))));
 }
 
 }  // namespace mail
